The grid scroll benchmark prints its times and always ends with status 0 once it has run, so a script cannot tell a smooth scroll from a stuttering one, and nobody learns where in the list the slow steps are. Add an optional `--limit <ms>` to the command line. With it, the benchmark should say how many painted steps took longer, counting the two jumps, show the slowest few with their scroll bar position, and end with status 1 if there are any. An unusable limit or unknown option should end with status 2 before any measuring. Existing `[records] [image.png]` calls keep their output.

The benchmark scrolls the grid in 500 painted steps and keeps two things from them: the total in `scrollMs` and the largest single time in `slowest`. Everything else is dropped as the loop goes, because each result of `stepTo` is folded straight into `std::max`. At the end, `main` returns 0 whatever the numbers were. A person reading the output can judge them, but a script that calls the program has nothing to act on short of parsing the printed text.

The single `slowest` figure is also thin as a diagnosis. One step of 40 ms may be a hiccup of the machine, while sixty such steps near the end of the list would point at the grid or the dataset behind it. The present output gives the same value for both cases, and it does not say where the scroll bar was. To judge against a limit and to explain the verdict, I need each step's time together with the value the scroll bar was sent to.

So I keep a small `Step` record, value and milliseconds, for each step in a vector. The loop already computes the value as `maximum * i / steps` in 64-bit arithmetic, and I only give it a name so that it can be both passed to `stepTo` and stored. The running `slowest` stays as it is, so the existing line about the whole scroll prints the same figures in the same form.

Storing the times must not disturb what is being measured. The `scroll` timer runs across the whole loop, so anything done between steps is counted in `scrollMs`. I therefore reserve room for `steps + 2` entries before the timer starts, which leaves the loop with a plain store per step and no allocation. Asking the grid which record is at the top would read better than a scroll bar value, but that call would fall inside the timed region on every step, so I record the scroll bar value, which is already at hand.

The two jumps, to the first record and to the last, go through the same `stepTo` and are what a user does with the Home and End of a long list. I count them against the limit as well, after their times are taken. That makes 502 entries: 500 steps and two jumps. The first `stepTo(grid, 0)` before the timer stays out, since it only brings the grid to its starting place and its time is already ignored today.

For the command line, a third positional argument would be the smallest change, but it would force anyone who wants a limit to name an image first, or to pass an empty string in its place. A named `--limit` avoids that, and `QCommandLineParser` from Qt Core handles it without hand-written scanning. The positional arguments keep their order. I leave `std::atoi` for the record count, because `QString::toInt` would turn a text such as "1000x" into 0 where the program reads 1000 now.

I call `parse` rather than `process`. The latter ends the program itself with a failure status of 1 on a bad command line, and 1 is the status I want to mean that a step was too slow. A script has to be able to tell a regression from a mistyped call, so a small `refuse` helper prints the reason and a usage line to standard error and yields 2. This happens right after the format settings are set and before the demo database is created, so a typing mistake costs no wait for a million records.

The limit has to be a number above zero. "abc" fails the conversion, and "0" or "-5" fail the comparison; I write the test as `!(*limit > 0)` so that a NaN is refused too. `QString::toDouble` reads the C form whatever the locale, so "16.7" works the same everywhere. One consequence of real option parsing is that a first argument starting with a dash, such as "-5", is now an unknown option and is refused with 2, where `atoi` would have read it as a record count. A negative count makes no sense for this list, so I accept that.

Take a scroll bar maximum of 1000 and suppose step 250 takes 40 ms while all the others stay under 10 ms. Under the present lines the output says slowest 40.00 ms and the status is 0. With `--limit 16.7` the same run still prints that line, then says that 1 of 502 steps is over the limit of 16.70 ms, shows 40.00 ms with the scroll bar at 500, and ends with status 1. With `--limit 50` the count is 0, no position is printed and the status is 0.

The comparison is strict, so a step that takes exactly the limit is within it, which is how people read a limit. When many steps are over, printing hundreds of positions would bury the count, so `reportLimit` sorts them slowest first and shows at most five. It takes the vector by value because it reorders it, and this runs after all the timing is finished, so the copy costs nothing that matters.

The verdict has to survive the rest of `main`. The image, the flush and `PluginSession::Unload()` still come after the report, and a failing run is exactly when an image of the form may be wanted. I keep the verdict in a `bool` and turn it into a status only in the last line, instead of returning early and leaving the plug-in loaded. Without `--limit` that value is true, so the status remains 0 and no new line is printed.

Timings vary from one machine to another, so a check should use limits at the extremes and a short list. A limit of 0.000001 should report 502 of 502 steps, show five of them and end with 1, while a limit of 1000000 should report 0 and end with 0. "abc", a missing value and an unknown option should each end with 2. A call with only a record count and an image should print the same set of lines as today and end with 0.

@@ -3,7 +3,11 @@
 // steps, painting each step as a drag of the scroll bar would, and prints the time of the
 // whole scroll and of its slowest step. Saves an image of the form at the end of the list.
 //
-//   bench_grid_scroll [records] [image.png]
+//   bench_grid_scroll [--limit ms] [records] [image.png]
+//
+// With --limit it also tells how many steps (the two jumps included) took longer than that
+// and where the slowest of them were. Ends with status 1 when any step did, with status 2
+// when the command line cannot be used, else with 0.
 //
 // Under a display server (xvfb-run) it paints through it; without one, off screen.
 #include "demodatabase.h"
@@ -18,6 +22,7 @@
 #include "process/modules.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -49,6 +56,34 @@
     return static_cast<double>(step.nsecsElapsed()) / 1e6;
 }
 
+// One painted step: where the scroll bar was sent and the milliseconds it took.
+struct Step {
+    int value = 0;
+    double ms = 0;
+};
+
+// Prints how many steps took longer than `limit` milliseconds and the slowest few of them;
+// true when none did.
+bool reportLimit(std::vector<Step> steps, double limit) {
+    const auto overEnd = std::partition(steps.begin(), steps.end(),
+                                        [limit](const Step& step) { return step.ms > limit; });
+    std::sort(steps.begin(), overEnd, [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const int over = static_cast<int>(overEnd - steps.begin());
+    std::printf("steps over the limit of %.2f ms: %d of %d (jumps included)\n", limit, over,
+                static_cast<int>(steps.size()));
+    const int shown = std::min(over, 5);
+    for (auto step = steps.begin(); step != steps.begin() + shown; ++step)
+        std::printf("  %.2f ms with the scroll bar at %d\n", step->ms, step->value);
+    return over == 0;
+}
+
+// Says why the command line cannot be used; returns the exit status for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_grid_scroll [--limit ms] [records] [image.png]\n",
+                 reason.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +91,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::Neutral());
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Longest time of a painted step."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(parser.errorText());
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0))
+            return refuse(QStringLiteral("--limit needs a number of milliseconds above 0"));
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rows =
+        positional.isEmpty() ? 1000000 : std::atoi(positional.at(0).toLocal8Bit().constData());
+    const QString image = positional.value(1);
 
     test::DemoDatabase demo;
     QTemporaryDir temp;
@@ -84,14 +135,21 @@
     const int steps = 500;
     const int maximum = grid.verticalScrollBar()->maximum();
     stepTo(grid, 0);
+    std::vector<Step> timed;
+    timed.reserve(steps + 2); // the steps and the two jumps: no allocation while timing
     QElapsedTimer scroll;
     scroll.start();
     double slowest = 0;
-    for (int i = 1; i <= steps; ++i)
-        slowest = std::max(slowest, stepTo(grid, static_cast<int>(int64_t{maximum} * i / steps)));
+    for (int i = 1; i <= steps; ++i) {
+        const int value = static_cast<int>(int64_t{maximum} * i / steps);
+        timed.push_back({value, stepTo(grid, value)});
+        slowest = std::max(slowest, timed.back().ms);
+    }
     const double scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
     const double jumpToTop = stepTo(grid, 0);
     const double jumpToEnd = stepTo(grid, maximum);
+    timed.push_back({0, jumpToTop});
+    timed.push_back({maximum, jumpToEnd});
 
     std::printf("platform: %s\n", QApplication::platformName().toUtf8().constData());
     std::printf("records listed: %d in %lld ms\n", DtmVorpane->QryNmSapMc.RecordCount(),
@@ -101,6 +159,7 @@
                 steps, scrollMs, scrollMs / steps, slowest);
     std::printf("one jump to the first record: %.2f ms; to the last: %.2f ms\n", jumpToTop,
                 jumpToEnd);
+    const bool withinLimit = !limit || reportLimit(timed, *limit);
     if (!image.isEmpty()) {
         const bool saved = form.window()->grab().save(image);
         std::printf("image of the form at the end of the list: %s%s\n", image.toUtf8().constData(),
@@ -108,5 +167,5 @@
     }
     std::fflush(stdout);
     PluginSession::Unload();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
